The square tests and the digon test with single-edge sides check where an edge or seam runs by comparing its two ends in two separate expectations. The direction, which is what matters, has to be pieced together from pairs of near-identical lines with indices, and a mismatch at one end says nothing about the other.

State each of these as one check that an edge or seam runs from one given point to another. A failure should give the actual and the expected ends together. The same ends must stay checked, and no expected value may change.

The affected tests verify how a removal reconnects a web. For each edge of interest they write one EXPECT_EQ on points[0] and another on points[1]. In the digon test with single-edge sides, that takes six lines for the path that the comment above them gives as a -> g' -> v' -> b. In the two-crossings test, it takes ten lines for the new webs and eight for the four seams S1 to S4. The hand-built square adds two more for its seam S1.

The cause is that the property being tested, a directed run from one point to another, has no expression of its own. The reader has to pair the lines up, check that both name the same edge and the right index, and only then compare the result with the comment. A slip such as writing points[0] twice would still compile and would leave one end unchecked, and it is hard to spot among lines that differ by one digit.

I therefore want one predicate, runsFromTo, which takes the edge or seam, the start and the end. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The test helpers already follow this pattern: enteringFirst returns an AssertionResult and is used the same way right beside the lines in question. The arrow in a comment and the argument order of the call then read in the same direction.

I considered a void function containing the two EXPECT_EQ calls. It would be just as short, but a failure would be reported at a line inside that function, and the failing edge could be identified only through extra tracing. With a predicate, EXPECT_TRUE stays in the test body, so the reported line and the printed call both name the edge. A macro would also keep the line, but it gains nothing over the predicate here.

The function has to accept both kinds of edge. oEdge declares point* points[2], while the seams are iEdge objects, whose ends are probably declared as iPoint*. The base class edge has no points member, so a parameter of type const edge* would not do. A small template over the edge type covers both without a cast. The two expected ends are const point*, which accepts the oPoint* that pts[0] yields as well as the iPoint* held in NP or in p1 and q1.

The failure message needs care, because two EXPECT_EQ calls are independent: if both ends are wrong, both get reported today. A predicate that returned at the first wrong end would lose that information. I test both ends in one condition and, when it is false, print both actual ends followed by both expected ones. Nothing that the two separate checks can report is lost, and a single wrong end now comes with its partner for context.

Take the first new edge of the two-crossings test for k == 0, NE[4], which must run from NP[2] to NP[1]. Under the present lines, a web where it ran from NP[2] to NP[3] would pass the check on points[0] and fail the one on points[1], and the report would show only the addresses of NP[3] and NP[1]. With the predicate, the call runsFromTo(NE[4], NP[2], NP[1]) fails once and prints NP[2] to NP[3] as the actual run and NP[2] to NP[1] as the expected one. That wrong run is exactly what the k == 1 branch expects, so having both ends in view shows at once that the two resolutions were mixed up.

A reversed edge is the other case worth thinking through. If seam S1 of the two-crossings test ran from q1 to p2 instead of from p2 to q1, the present lines would give two failures, one per end. The new check gives a single failure that shows the swapped pair. The number of reported failures drops from two to one, but the test fails in both versions. For a correct seam, both versions pass, because the condition is the conjunction of the two old comparisons.

All the pairs I replace are EXPECT checks, so a mismatch lets the test continue today, and EXPECT_TRUE keeps it that way. The expected values carry over one by one: the digon path keeps its three edges in the order NE[1], NE[2], NE[0], and the if on k stays, since its two branches really expect different ends. The comments that describe the paths remain true and now sit directly above calls of the same shape.

No new test case is needed, since the property under test is the same and the rewritten tests exercise the predicate on web edges and on seams. What matters in review is that every pair maps to one call with the start first and the end second. The function belongs next to the other local helpers at the top of the test file, ahead of its first use, and needs no include beyond those the file already has.

@@ -25,6 +25,17 @@
     EXPECT_FALSE(runRemoval(r, w, o));
     EXPECT_TRUE(o.untouched());
     EXPECT_TRUE(Wiring(w) == before);
+}
+
+// Whether a web edge or a seam runs from one given point to another. Both ends are compared and
+// reported together, so that a reversed edge can be told from one that is joined to a wrong
+// corner. A template, because the common base class of the two kinds has no ends.
+template <class T>
+::testing::AssertionResult runsFromTo(const T* e, const point* from, const point* to) {
+    if (e->points[0] == from && e->points[1] == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs from " << e->points[0] << " to " << e->points[1] << ", expected from " << from
+           << " to " << to;
 }
 
 // The same square by hand, the first source's slots turned so that the pair
@@ -348,12 +359,9 @@
         std::vector<iPoint*> NP(nw->points.begin(), nw->points.end());
         std::vector<oEdge*> NE(nw->edges.begin(), nw->edges.end());
         // a -> g' -> v' -> b.
-        EXPECT_EQ(NE[1]->points[0], pts[0]);
-        EXPECT_EQ(NE[1]->points[1], NP[1]);
-        EXPECT_EQ(NE[2]->points[0], NP[1]);
-        EXPECT_EQ(NE[2]->points[1], NP[0]);
-        EXPECT_EQ(NE[0]->points[0], NP[0]);
-        EXPECT_EQ(NE[0]->points[1], pts[1]);
+        EXPECT_TRUE(runsFromTo(NE[1], pts[0], NP[1]));
+        EXPECT_TRUE(runsFromTo(NE[2], NP[1], NP[0]));
+        EXPECT_TRUE(runsFromTo(NE[0], NP[0], pts[1]));
         EXPECT_TRUE(enteringFirst(NP[0]));
         EXPECT_TRUE(enteringFirst(NP[1]));
         // Slots 1 and 2 of the source: first path e0, second e1.
@@ -472,20 +480,15 @@
         std::vector<iPoint*> NP(nw->points.begin(), nw->points.end());
         std::vector<oEdge*> NE(nw->edges.begin(), nw->edges.end());
         // Rest: E1, E5, F1, F5, then the two new strands' middles.
-        EXPECT_EQ(NE[0]->points[0], pts[0]);
-        EXPECT_EQ(NE[0]->points[1], NP[0]);
+        EXPECT_TRUE(runsFromTo(NE[0], pts[0], NP[0]));
         if (k == 0) {
             // N1 -> V and N2 -> W: a -> p1 -> q2 -> f, e -> p2 -> q1 -> b.
-            EXPECT_EQ(NE[4]->points[0], NP[2]);
-            EXPECT_EQ(NE[4]->points[1], NP[1]);
-            EXPECT_EQ(NE[5]->points[0], NP[0]);
-            EXPECT_EQ(NE[5]->points[1], NP[3]);
+            EXPECT_TRUE(runsFromTo(NE[4], NP[2], NP[1]));
+            EXPECT_TRUE(runsFromTo(NE[5], NP[0], NP[3]));
         } else {
             // N1 -> W and N2 -> V: a -> p1 -> q1 -> b, e -> p2 -> q2 -> f.
-            EXPECT_EQ(NE[4]->points[0], NP[2]);
-            EXPECT_EQ(NE[4]->points[1], NP[3]);
-            EXPECT_EQ(NE[5]->points[0], NP[0]);
-            EXPECT_EQ(NE[5]->points[1], NP[1]);
+            EXPECT_TRUE(runsFromTo(NE[4], NP[2], NP[3]));
+            EXPECT_TRUE(runsFromTo(NE[5], NP[0], NP[1]));
         }
     }
     const foam* f0 = o.fromOld[0];
@@ -510,10 +513,8 @@
     unsigned m = f0->facets.size();
     facet *X1 = nthFacet(f0, m - 3), *Y1 = nthFacet(f0, m - 2), *Z1 = nthFacet(f0, m - 1);
     iEdge *S1 = nthSeam(f0, 0), *S2 = nthSeam(f0, 1);
-    EXPECT_EQ(S1->points[0], p2);
-    EXPECT_EQ(S1->points[1], q1);
-    EXPECT_EQ(S2->points[0], p1);
-    EXPECT_EQ(S2->points[1], q2);
+    EXPECT_TRUE(runsFromTo(S1, p2, q1));
+    EXPECT_TRUE(runsFromTo(S2, p1, q2));
     // Resolution 1 joins the corners along sides A and C. X1 closes A with seam S1, Z1 closes C
     // with seam S2, and Y1 is the middle piece that borders both other sides and both seams. The
     // edge order checked is the order around the facet.
@@ -534,10 +535,8 @@
     m = f1->facets.size();
     facet *X2 = nthFacet(f1, m - 3), *Y2 = nthFacet(f1, m - 2), *Z2 = nthFacet(f1, m - 1);
     iEdge *S3 = nthSeam(f1, 0), *S4 = nthSeam(f1, 1);
-    EXPECT_EQ(S3->points[0], p2);
-    EXPECT_EQ(S3->points[1], q2);
-    EXPECT_EQ(S4->points[0], p1);
-    EXPECT_EQ(S4->points[1], q1);
+    EXPECT_TRUE(runsFromTo(S3, p2, q2));
+    EXPECT_TRUE(runsFromTo(S4, p1, q1));
     // Now the corners are joined along B and D, so the roles swap: B and D get the small pieces X2
     // and Z2, and the middle piece Y2 runs over A, S3, C and S4.
     EXPECT_EQ(cycleOf(X2), (std::vector<edge*>{F3, S3}));
@@ -570,8 +569,7 @@
     EXPECT_EQ(o.newWebs[1]->qShift, 7);
     const foam* f0 = o.fromOld[0];
     iEdge* S1 = nthSeam(f0, 0);
-    EXPECT_EQ(S1->points[0], hs.N1);
-    EXPECT_EQ(S1->points[1], hs.V);
+    EXPECT_TRUE(runsFromTo(S1, hs.N1, hs.V));
     // The facet over side A follows its whole chain of three edges from V to N1 and returns along
     // the seam, which runs from N1 to V.
     std::vector<edge*> X1(hs.A.begin(), hs.A.end());
